The damage tests for the scenario reader prove very little. A damaged text that still reads passes without anyone looking at the world it produced. A truncated scenario may be accepted as a whole one, and a refusal only has to be non-empty, although scenario.h promises one line of at most 400 bytes. Files that lost a single byte are not tried at all.

Please make these tests check the outcome: what was read arrives in the world, truncations are refused, refusals keep the promised form, and single lost bytes are covered too.

The damage tests all go through `expect_read_or_scenario_error`. It parses the text, resets the world, applies the scenario, and treats two endings as acceptable: no exception, or a `ScenarioError` whose `what()` is not empty. Any other `std::exception` is reported. This catches crashes and stray exceptions, but it says nothing about whether an accepted text was handled correctly.

The success path is the weakest part. `apply` returns the number of objects the part starts with, and the helper throws that number away. If a damaged text parsed and `apply` then dropped an arc or left out a script answer, the test would still pass. The fixture tests pin values, but only for the intact `kFull`, so they cannot help with thousands of slightly different texts.

The truncation test has a different gap. `kFull` is one JSON object, and the loop stops one byte short of its end, so the closing brace is missing from every text it tries. None of them can be a complete JSON value, and refusal is the only correct result. The present test also accepts a successful read, so a reader that closed open objects by itself would go unnoticed.

Take n = 1, where the text is a single opening brace. Under the present lines the test passes whether `parse` throws or returns an empty scenario. Under the new lines the helper answers true if the text was read, and `EXPECT_FALSE` then reports a failure that names the length of 1 byte. If `parse` refuses the text, as it should, the test passes as before.

For the success path I want a check that takes its expectation from the parsed `Scenario` itself. Writing expected values for each damaged text is impossible, and computing them from the damage would mean writing a second parser in the test. The `Scenario` is already in hand, and `apply` is meant to carry it into the world, so comparing the two is the natural oracle. It does not prove that `parse` understood the text correctly, but the fixture tests cover that for the intact scenario.

`expect_world_holds` therefore compares the returned count with the object list, the two host flags, the preferences, and the named objects with their kinds. For arcs it also compares radius, angles and colour, and it goes through the script answers and the faults in order. I leave out the centre of an arc and the matrices, because they pass through frames and tags, and the fixture tests examine them with known values. An object without a name is skipped, because there is nothing to look it up by.

The replacement loop gives a concrete example. `kFull` starts with a brace and a line end, so the third letter of "every section" lies at position 22, and 22 modulo 8 selects 'x' from the replacements. The text still parses, with the description "evxry section". Today the helper applies it and checks nothing further. With the new lines the world filled from it has to hold the same arcs, script and faults that the parser returned.

That example also allows a check on the loop as a whole. At least one change leaves a readable scenario, while the quote at position 0 replaces the opening brace and can only be refused. Counting the texts that were read and requiring more than zero and fewer than all of them makes sure that both paths of the helper are exercised. I do not pin the exact number, because it would change with each field added to `kFull`.

For refusals, scenario.h states that path and message are shortened to keep the error one line of at most 400 bytes. Damaged input is where that promise is under most strain, since names and keys there can be malformed. The check therefore asks for a non-empty text, at most 400 bytes and no line feed. `ScenarioErrors` carries several mistakes and is thrown as the first of them, so the helper also walks through `all()`; otherwise an overlong second mistake would stay hidden behind a good first one.

Replacing a byte and cutting the end both leave out a common kind of damage, namely a byte that has gone missing. It shifts everything after it and produces cases a replacement does not, such as an empty key where "0" stood, or 359.95 turning into 35.95. A third loop that erases one byte per position covers this at the same cost as the others. Removing one of the indenting spaces leaves the same JSON, and removing the first brace breaks it, so the same two bounds on the count hold there as well.

The helper keeps its name and now returns whether the text was read. I considered splitting it into one function for texts that must be refused and one for texts that may be read, but both would need the same handlers, and the bool lets each test state its own expectation. An escaped exception also answers false, which hides nothing, because `ADD_FAILURE` has already recorded it by then.

More checks mean more places where a failure can arise, and a failure without its text would be hard to repeat. At present only the handler for escaped exceptions prints the text. A `SCOPED_TRACE` at the top of the helper attaches the text to each failure raised inside it, including those from the two smaller helpers, so the handler no longer has to add it itself.

The comparison is useful beyond the damage tests. The fixture gets a short test that runs it on `kFull`, so a fault in the comparison itself shows up there once instead of thousands of times in the loops. The empty scenario uses it as well, which covers the case where each list is empty and only the defaults and the object count are left to compare. All existing expectations stay in place.

Two pieces of text have to follow. The test called `EveryTruncationIsReadOrRefused` would no longer describe what it demands, so it becomes `EveryTruncationIsRefused`. The comment above `kFull` should also say that the closing brace has to remain the last byte, because a line end after it would make the longest truncation a complete scenario and fail the test for a reason that is hard to guess. The strict checks rest on what the headers promise and what the fixture tests already show, so I expect the present reader to meet them.

@@ -24,7 +24,9 @@
 // and alter it byte by byte. A new field here is thereby tried against damage too, at the cost of
 // one more parse per byte in each of those tests. The text is UTF-8, while the expectations below
 // hold code page 932 bytes. The literal ends at the first closing parenthesis followed by a double
-// quote, so the JSON must not contain that pair.
+// quote, so the JSON must not contain that pair. The closing brace has to stay the last byte: the
+// truncation test expects every shorter text to be refused, and with a line end after the brace the
+// longest of them would be complete.
 const char kFull[] = R"({
   "description": "every section",
   "comment": "comments are allowed in every object",
@@ -75,6 +77,52 @@
   ]
 })";
 
+// Holds the world against the scenario it was filled from, whatever the values are. The tests of
+// the fixture pin the values of kFull one by one; this check also serves the damaged texts, for
+// which no expectation is written down. loaded is the count that apply returned.
+void expect_world_holds(const sim::scenario::Scenario &s, size_t loaded) {
+  const sim::World &w = sim::world();
+  EXPECT_EQ(loaded, w.objects.size());
+  EXPECT_EQ(w.has_part, s.part_displayed);
+  EXPECT_EQ(w.listing_openable, s.listing_window);
+  EXPECT_TRUE(w.prefs == s.prefs);
+
+  const auto find_as = [](const std::string &name, Kind kind) -> const Object * {
+    if (name.empty()) return nullptr;  // nothing to look it up by
+    const Object *o = sim::find_by_name(name);
+    EXPECT_NE(o, nullptr) << name;
+    if (o) {
+      EXPECT_EQ(o->kind, kind) << name;
+    }
+    return o;
+  };
+  for (const auto &view : s.views) find_as(view.name, Kind::View);
+  for (const auto &face : s.faces) find_as(face.name, Kind::Face);
+  for (const auto &other : s.others) find_as(other.name, other.kind);
+  for (const auto &arc : s.arcs) {
+    const Object *o = find_as(arc.name, Kind::Arc);
+    if (!o) continue;
+    EXPECT_EQ(o->arc.radius, arc.radius) << arc.name;
+    EXPECT_EQ(o->arc.start_angle, arc.start) << arc.name;
+    EXPECT_EQ(o->arc.end_angle, arc.end) << arc.name;
+    EXPECT_EQ(o->color, arc.color) << arc.name;
+  }
+
+  // Asserted before each loop, since both lists are read by the same index.
+  ASSERT_EQ(w.script.size(), s.script.size());
+  for (size_t i = 0; i < s.script.size(); ++i) {
+    EXPECT_EQ(w.script[i].dialog, s.script[i].dialog) << i;
+    EXPECT_EQ(w.script[i].action, s.script[i].action) << i;
+    EXPECT_EQ(w.script[i].picks, s.script[i].picks) << i;
+  }
+  ASSERT_EQ(w.faults.size(), s.faults.size());
+  for (size_t i = 0; i < s.faults.size(); ++i) {
+    EXPECT_EQ(w.faults[i].op, s.faults[i].op) << i;
+    EXPECT_EQ(w.faults[i].nth, s.faults[i].nth) << i;
+    EXPECT_EQ(w.faults[i].status, s.faults[i].status) << i;
+  }
+}
+
 // Each test gets the full scenario read and applied afresh, so none depends on what another did to
 // the world.
 class ScenarioRead : public testing::Test {
@@ -98,6 +146,10 @@
   sim::scenario::Scenario s;
   size_t loaded = 0;
 };
+
+// The comparison the damage tests rely on, tried once on the intact text: a fault in it shows here
+// and not only in thousands of damaged ones.
+TEST_F(ScenarioRead, TheWorldHoldsWhatWasParsed) { expect_world_holds(s, loaded); }
 
 TEST_F(ScenarioRead, HostFlagsAndFailMessages) {
   const sim::World &w = sim::world();
@@ -334,7 +386,7 @@
   // comparison below.
   const sim::World fresh = sim::world();
   const auto s = sim::scenario::parse("{}");
-  sim::scenario::apply(s, sim::world());
+  expect_world_holds(s, sim::scenario::apply(s, sim::world()));
   const sim::World &w = sim::world();
   EXPECT_TRUE(w.has_part);
   EXPECT_TRUE(w.listing_openable);
@@ -409,31 +461,46 @@
 
 namespace {
 
+// A refusal has to say something, in one line of at most 400 bytes, as scenario.h promises. When
+// one reading found several mistakes, this holds for each of them.
+void expect_one_short_line(const sim::scenario::ScenarioError &e) {
+  const std::string what = e.what();
+  EXPECT_FALSE(what.empty());
+  EXPECT_LE(what.size(), 400u);
+  EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  if (const auto *several = dynamic_cast<const sim::scenario::ScenarioErrors *>(&e))
+    for (const auto &one : several->all()) expect_one_short_line(one);
+}
+
 // Whatever a damaged file holds, reading it either succeeds or throws a
-// ScenarioError; nothing else escapes, nothing crashes.
-void expect_read_or_scenario_error(const std::string &text) {
+// ScenarioError; nothing else escapes, nothing crashes. Answers whether
+// the text was read, and then the world holds what was read.
+bool expect_read_or_scenario_error(const std::string &text) {
+  // Each failure below, in the helpers too, prints the text, which is what is needed to repeat it.
+  SCOPED_TRACE("for: " + text);
   // The world is reset and filled only once parse has succeeded, so a file that is refused leaves
   // it untouched. Errors from applying the scenario are caught by the same handlers.
   try {
     const auto s = sim::scenario::parse(text);
     sim::reset_world();
-    sim::scenario::apply(s, sim::world());
+    expect_world_holds(s, sim::scenario::apply(s, sim::world()));
+    return true;
   } catch (const sim::scenario::ScenarioError &e) {
-    // A refusal also has to say something; an error with an empty text would be of no use to the
-    // reader.
-    EXPECT_FALSE(std::string(e.what()).empty());
+    expect_one_short_line(e);
   } catch (const std::exception &e) {
-    // Records the failure without ending the loop that called, and prints the text, so each
-    // damaged file that misbehaves is reported with what is needed to repeat it.
-    ADD_FAILURE() << "escaped: " << e.what() << "\nfor: " << text;
-  }
-}
-
-TEST(ScenarioDamage, EveryTruncationIsReadOrRefused) {
+    // Records the failure without ending the loop that called.
+    ADD_FAILURE() << "escaped: " << e.what();
+  }
+  return false;
+}
+
+TEST(ScenarioDamage, EveryTruncationIsRefused) {
   const std::string full = kFull;
   // Starts with the empty text and stops one byte short of the whole. The cuts fall at each byte,
-  // so some leave a multi-byte character half written.
-  for (size_t n = 0; n < full.size(); ++n) expect_read_or_scenario_error(full.substr(0, n));
+  // so some leave a multi-byte character half written. All of them lack the closing brace, so none
+  // is complete JSON.
+  for (size_t n = 0; n < full.size(); ++n)
+    EXPECT_FALSE(expect_read_or_scenario_error(full.substr(0, n))) << "cut to " << n << " bytes";
 }
 
 TEST(ScenarioDamage, OneByteChangesAreReadOrRefused) {
@@ -441,6 +508,7 @@
   // A list of characters and not a string literal, so it has no closing zero and sizeof gives
   // exactly the 8 replacements. 0xFF occurs in no valid UTF-8.
   const char replacements[] = {'"', '0', '-', '[', '}', ',', 'x', '\xFF'};
+  size_t read = 0;
   // One change per position, the replacements taken in turn, so that every
   // kind of damage meets every part of the file.
   for (size_t i = 0; i < full.size(); ++i) {
@@ -448,8 +516,27 @@
     // quote, position 1 the zero digit, and position 8 begins with the quote again.
     std::string damaged = full;
     damaged[i] = replacements[i % sizeof replacements];
-    expect_read_or_scenario_error(damaged);
-  }
+    if (expect_read_or_scenario_error(damaged)) ++read;
+  }
+  // Both outcomes have to occur, or half of the checks never ran: the x at position 22 only alters
+  // a word of the description, while the quote at position 0 takes the place of the opening brace.
+  EXPECT_GT(read, 0u);
+  EXPECT_LT(read, full.size());
+}
+
+// A lost byte moves all that follows it, and leaves empty keys and shorter numbers, which a
+// replaced byte does not.
+TEST(ScenarioDamage, OneByteRemovalsAreReadOrRefused) {
+  const std::string full = kFull;
+  size_t read = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string damaged = full;
+    damaged.erase(i, 1);
+    if (expect_read_or_scenario_error(damaged)) ++read;
+  }
+  // Without one space of the indentation the JSON is the same; without its first brace it is none.
+  EXPECT_GT(read, 0u);
+  EXPECT_LT(read, full.size());
 }
 
 }  // namespace
